Linking an outside account to a signed-in user is followed through to the account service for Facebook alone, and even there just the provider name in the request is checked. A link that sends the wrong credentials, or a Twitter, LinkedIn or native Google link that goes out as a fresh login, would pass unnoticed. A successful sign-in through the native Google client is not covered either. Please have the session tests cover sign-in followed by linking for these four providers, checking the address, the provider and the credentials sent, and that linking makes no second login.

The session offers the same choice for each outside provider: a `link` flag decides whether the provider's answer becomes a login or is added to the account of the person already signed in. The two outcomes differ in the address that is posted to, `/ua/v1/login/` or `/ua/v1/profile/account/`. A mistake in that flag is quiet, because both requests carry a provider and credentials, and the service may well accept either one.

The Facebook test is the only one of the three provider tests I am touching that takes the linking branch. It waits for a request at the account address, reads the `provider` part and requires the login count to be 1. It does not look at the credentials of the link, and after the sign-in it only waits for `doesUserExist()`. The Twitter test ends with a good sign-in and checks `oauth_token_secret`. The LinkedIn test exchanges a code, signs in and stops there. Both pass `false` in these flows.

Native Google needs more than a linking step. The test just before the place I have in mind ends by expecting a request count of 0, so it is about answers that must not reach the service. I want the opposite case: a token that arrives while a sign-in is pending has to be sent, first as a login and then, in a second attempt, as a link. The session's header says that an answer without a pending sign-in was asked for sharing, so the pending state is what separates the two meanings of the same call.

A concrete case shows the gap. Suppose the Twitter flow ignored its flag and always posted a login. Under the present lines the test calls the sign-in with `false`, receives `tw-token` and `tw-secret`, finds the user and passes. With a second attempt using `true`, the account address never receives a request, the wait in the linking check runs out and the test fails at that point.

The Facebook link gives a second case. If its body held the provider `facebook` but a blank token, the present check would compare `facebook` with `facebook` and be satisfied, and the login count would still be 1. The new check also looks for `fb-token` among the credentials of that body, does not find it and reports the missing value.

The same three questions come up for each provider, so I put them in the shared `SessionTest` fixture instead of copying the block four times. `expectSignedIn` waits for the user, requires that the account address has had no request yet, and checks the login body. `expectLinked` waits for the account address, requires exactly one login so far, and checks the link body. Both hand the body to `expectLastBody`, and the two paths become constants beside them, so a typing slip in one test cannot make a check look at an address nobody uses.

The main decision in `expectLastBody` is how to look for the credentials. LinkedIn puts its token under `access_token`, while Twitter has at least `oauth_token_secret`, so a single fixed key would not serve every provider. I could pass pairs of keys and values, but for Facebook and Google I would be inferring the key names; they are probably `access_token` as well. Searching the values under any key states what matters for all four, namely that the provider's answer arrives unchanged inside the credentials part. The exact key checks that the Twitter and LinkedIn tests already make on the login stay in place.

I compare whole JSON values instead of searching the raw text of the part. A substring search would accept `li-token` inside a longer, wrong string, while equality does not. The provider and credentials parts must also occur exactly once. That count comes before `find` is dereferenced, so a missing part becomes a clear failure instead of undefined behaviour.

These helpers use `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. Today's `ASSERT_TRUE(until(...))` stops the whole test when the user never appears, and I do not want to weaken that. The callers therefore wrap each helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without it, a failed Facebook sign-in would run on into the linking step and bury the first cause under later failures.

For Google I answer through `finishedWithAuthError`, which the session declares as the native client's answer and which takes the token as a pointer to a string. That avoids resting on the exact parameter type of the fake client's stored handler. The sharing notification is recorded from the start, and it must stay absent through both the sign-in and the link. A third answer, with no attempt under way, must then post it once and leave the link count at 1. This pins down that a finished link also ends the pending state; I expect the session clears it on any answer, successful or not.

LinkedIn has one extra step, the exchange of a code for a token. I run the existing steps in a loop over `false` and `true`, since they are identical apart from the flag. The state is read from the client in each round, because each attempt probably creates its own client with a new state. The code `abc` is registered again in each round, so the test does not depend on whether the fake service lets a code be exchanged twice. The log check for the client secret stays after the loop and so covers both exchanges.

The order inside each test matters as well. Linking only makes sense for someone signed in, so the sign-in comes first and also supplies the single login that `expectLinked` counts. The failed Twitter attempts before it do not disturb that count, because their errors come from the provider before there is any token to send. If one of them did send a login, the count would no longer be 1 and the test would rightly fail.

I deliberately leave out what happens after the link reply. Whether the session then shows something, refreshes the profile or calls its completion is behaviour I would have to check in the session's own code, and the wait ends as soon as the request is recorded, possibly before the reply is handled. Checking the overlay or the alerts at that moment would be a race. The request itself is settled once it is recorded, so its address, provider and credentials can be checked safely.

The program itself does not change, and the fake service needs nothing new, since its `addProviderToken` is documented for Facebook, Google and LinkedIn and the Twitter test already uses it with its own token. The comments on the Twitter and LinkedIn tests do have to change, because they describe flows that end with the sign-in. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -42,6 +42,40 @@
   // further down relies on this when a row changes a single setting.
   static void useSettings(std::initializer_list<std::pair<std::string, std::string>> settings) {
     for (const auto& [key, value] : settings) kestroval::KTSignInSettings::setOverride(key, value);
+  }
+  // Where a sign-in is posted, and where an outside account is added to the user already signed in.
+  static constexpr const char* kLoginPath = "/ua/v1/login/";
+  static constexpr const char* kLinkPath = "/ua/v1/profile/account/";
+  // Checks the newest body posted to a path: its provider, and that each expected value is one of
+  // the credentials. The providers name their credentials differently, so a value may stand under
+  // any key, but it has to match as a whole.
+  void expectLastBody(const std::string& path, const std::string& provider, const std::vector<std::string>& values) {
+    SCOPED_TRACE(provider + " at " + path);
+    const auto sent = fake.requestsTo("POST", path);
+    ASSERT_FALSE(sent.empty());
+    const auto parts = fakeservice::multipartFields(sent.back());
+    ASSERT_EQ(parts.count("provider"), 1u);
+    ASSERT_EQ(parts.count("credentials"), 1u);
+    EXPECT_EQ(parts.find("provider")->second, provider);
+    const Value credentials = Value::parse(parts.find("credentials")->second);
+    for (const std::string& expected : values) {
+      bool found = false;
+      for (const auto& value : credentials) found |= value == Value(expected);
+      EXPECT_TRUE(found) << expected;
+    }
+  }
+  // Call after the provider has answered a sign-in. Nothing may have been linked by then.
+  void expectSignedIn(const std::string& provider, const std::vector<std::string>& values) {
+    ASSERT_TRUE(until([&] { return session().doesUserExist(); }));
+    EXPECT_TRUE(fake.requestsTo("POST", kLinkPath).empty());
+    expectLastBody(kLoginPath, provider, values);
+  }
+  // Call after the provider has answered a link that follows one sign-in. The login count still
+  // being 1 shows that the link did not go out as another login.
+  void expectLinked(const std::string& provider, const std::vector<std::string>& values) {
+    ASSERT_TRUE(until([&] { return !fake.requestsTo("POST", kLinkPath).empty(); }));
+    EXPECT_EQ(fake.requestsTo("POST", kLoginPath).size(), 1u);
+    expectLastBody(kLinkPath, provider, values);
   }
   // Searches by substring, so a secret is found even in the middle of a longer line. An empty text
   // would match the first line there is, so callers must pass something non-empty.
@@ -393,16 +427,13 @@
   EXPECT_TRUE(hudShown);
   EXPECT_EQ(facebook->readPermissions, (std::vector<std::string>{"public_profile", "user_friends"}));
   facebook->handler(platform::FacebookSessionState::Open, nullptr);
-  ASSERT_TRUE(until([&] { return session().doesUserExist(); }));
-
-  // With true the same opened session is used for linking. It goes to the account address, and the
-  // login count below must stay at 1.
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("facebook", {"fb-token"}));
+
+  // With true the same opened session is used for linking, and its token goes to the account
+  // address instead.
   session().loginFacebookAndLinkCompletion(true, nullptr);
   facebook->handler(platform::FacebookSessionState::Open, nullptr);
-  ASSERT_TRUE(until([&] { return !fake.requestsTo("POST", "/ua/v1/profile/account/").empty(); }));
-  auto link = fake.requestsTo("POST", "/ua/v1/profile/account/")[0];
-  EXPECT_EQ(fakeservice::multipartFields(link).find("provider")->second, "facebook");
-  EXPECT_EQ(fake.requestsTo("POST", "/ua/v1/login/").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLinked("facebook", {"fb-token"}));
 
   // Earlier steps may have closed the client too, so only an increase is checked.
   const int closedBefore = facebook->closed;
@@ -442,6 +473,32 @@
   support::pumpMainLoop();
   // The token given for sharing must not be taken for a sign-in, so nothing goes to the service.
   EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+// The same answer of the native client means three things in turn: a sign-in, a link, and, once no
+// attempt is pending any more, an authorisation for sharing.
+TEST_F(SessionTest, GoogleTokenSignsInOrLinksWhileAnAttemptIsPending) {
+  useSettings({{"GooglePlusNativeLogin", "12345678901.apps.example"}});
+  session().setGoogleSignInClient(std::make_shared<FakeGoogleClient>());
+  fakeservice::addProviderToken(fake, "google", "g-token", "ann@example.com");
+  record("GoogleShareAuthComplete");
+  const std::string accessToken = "g-token";
+
+  session().loginGooglePlusAndLinkCompletion(false, nullptr);
+  session().finishedWithAuthError(&accessToken, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("google", {"g-token"}));
+
+  session().loginGooglePlusAndLinkCompletion(true, nullptr);
+  session().finishedWithAuthError(&accessToken, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLinked("google", {"g-token"}));
+  // Neither attempt may be announced as an authorisation for sharing.
+  EXPECT_TRUE(posted.empty());
+
+  // The link is over, so one more answer is for sharing and links nothing.
+  session().finishedWithAuthError(&accessToken, nullptr);
+  EXPECT_EQ(posted, std::vector<std::string>{"GoogleShareAuthComplete"});
+  support::pumpMainLoop();
+  EXPECT_EQ(fake.requestsTo("POST", kLinkPath).size(), 1u);
 }
 
 // A provider this build has no way to sign in with (no client on the device, no keys in the build) says so
@@ -529,8 +586,8 @@
 }
 
 // Each error code leads to its own alert, except 105, which stays silent. Code 1 has no alert of
-// its own and gets the general one. The sign-in at the end shows that failed attempts do not block
-// a later good one.
+// its own and gets the general one. The sign-in and the link at the end show that failed attempts do
+// not block later good ones.
 TEST_F(SessionTest, TwitterFailuresShowTheirAlerts) {
   auto twitter = std::make_shared<FakeTwitterClient>();
   session().setTwitterClient(twitter);
@@ -558,10 +615,15 @@
   session().loginTwitterAndLinkCompletion(false, nullptr);
   platform::TwitterCredentials credentials{"tw-token", "tw-secret"};
   twitter->handler(&credentials, nullptr);
-  ASSERT_TRUE(until([&] { return session().doesUserExist(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("twitter", {"tw-token", "tw-secret"}));
   auto login = fakeservice::multipartFields(fake.requestsTo("POST", "/ua/v1/login/").at(0));
   // The token secret travels inside the JSON of the credentials part and not as a part of its own.
   EXPECT_EQ(Value::parse(login.find("credentials")->second)["oauth_token_secret"], "tw-secret");
+
+  // A link needs both halves of the credentials just as the sign-in does.
+  session().loginTwitterAndLinkCompletion(true, nullptr);
+  twitter->handler(&credentials, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLinked("twitter", {"tw-token", "tw-secret"}));
 }
 
 // Runs the LinkedIn flow with both of its addresses pointing at the fake service. The test and the
@@ -585,16 +647,25 @@
 };
 
 // The path is: redirect with code "abc", exchange for "li-token", then a login with provider
-// "linkedin" and that token as access_token. The client secret serves only the exchange and must
+// "linkedin" and that token as access_token. The second round takes the same path to link the
+// account to the user signed in by the first. The client secret serves only the exchanges and must
 // not show up in the log.
 TEST_F(LinkedInSessionTest, CodeFromTheRedirectIsExchangedAndSignsIn) {
-  fakeservice::addLinkedInCode(fake, "abc", "li-token", "secret-16-chars!");
-  session().loginLinkedInAndLinkCompletion(false, nullptr);
-  ASSERT_TRUE(session().linkedInClient());
-  // The client exists only once the sign-in has started, so its state can be read no earlier than
-  // here. The redirect has to repeat that state to be accepted.
-  EXPECT_FALSE(page->navigate("https://app.example.com/?code=abc&state=" + session().linkedInClient()->state()));
-  ASSERT_TRUE(until([&] { return session().doesUserExist(); }));
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "sign-in");
+    // Registered in each round, so that it does not matter whether a code can be exchanged twice.
+    fakeservice::addLinkedInCode(fake, "abc", "li-token", "secret-16-chars!");
+    session().loginLinkedInAndLinkCompletion(link, nullptr);
+    ASSERT_TRUE(session().linkedInClient());
+    // The client exists only once the attempt has started, so its state can be read no earlier than
+    // here. The redirect has to repeat that state to be accepted.
+    EXPECT_FALSE(page->navigate("https://app.example.com/?code=abc&state=" + session().linkedInClient()->state()));
+    if (link) {
+      ASSERT_NO_FATAL_FAILURE(expectLinked("linkedin", {"li-token"}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectSignedIn("linkedin", {"li-token"}));
+    }
+  }
   auto login = fakeservice::multipartFields(fake.requestsTo("POST", "/ua/v1/login/").at(0));
   EXPECT_EQ(login.find("provider")->second, "linkedin");
   EXPECT_EQ(Value::parse(login.find("credentials")->second)["access_token"], "li-token");
